When destination capture fails to start, the service records the capture error once and then runs without that capture until someone restarts it, even if the cause soon goes away. Have the service retry every 30 seconds while it runs. The published capture error should show the latest failure and clear once capture works. Capture that has already started must not be started twice, or packets would be counted double.

Today `run` calls `startDestinationMonitor` once. If that fails, it stores the error text in `shared->state.CaptureError` and carries on to set up the HTTP server. Carrying on is right, because the status page is still useful without capture. The failure is final, though: nothing here calls `startDestinationMonitor` again, so a cause that passes, such as a capture driver that is not ready at boot, costs the service its automatic decisions until a restart. The error also stays in the state long after it has stopped being true.

The obvious fix is to call the same two-argument `startDestinationMonitor` in a loop, but that is wrong when a platform has more than one capture handle. The monitor opens its handles in order and returns at the first failure, while readers already started keep running. On Windows there are two handles, one for own packets and one for forwarded ones. If the first opens and the second fails, a plain retry would start a second reader for the first handle. Both readers would feed the same queue, and 50 real packets would count as 100, which is the threshold for an automatic decision. So I use the overload that takes the sources and an opener. The opener wraps `openCaptureHandle` and counts successes, and `startCapture` drops that many entries from the front of `sources`. The next attempt therefore begins at the handle that failed. The first attempt goes through the same function, so its successes are counted too.

The retries need a thread of their own, because opening a handle may be slow and must not hold up the service loop. It is detached and holds the shared objects by `shared_ptr`, as the comment above `queue` asks of activities that may outlive the loop. Between attempts it waits on a local `Waker` with the context's stop token, so cancelling `ctx` wakes it at once instead of leaving it asleep for up to 30 seconds. It then checks `ctx.done()` before opening anything. Once this thread exists, other threads may be reading the state, so it writes `CaptureError` under `state.mu`. The first write in `run` still needs no lock, since it happens before the server and the retry thread start.

Take Linux, with its single handle, where the first open fails with "permission denied". Now `CaptureError` holds that text for the life of the process. With the retry, if the next attempt 30 seconds later fails with "no such device", the state shows that text instead. If the attempt after that succeeds, `CaptureError` becomes empty, `capture_error` disappears from the status JSON, and the thread returns. On Windows, if only the second handle fails at startup, `opened` is 1 and later attempts get a span holding just the second handle.

A test should pin down the partial start: with two sources and an opener that refuses the second one once, each source ends up opened successfully exactly once. The helpers are local to this file and use the real opener, so such a test probably has to exercise the four-argument `startDestinationMonitor` with a fake opener and a shortened span. When the first start succeeds, no retry thread is created and `CaptureError` is not written.

@@ -17,6 +17,41 @@
 
 namespace qv {
 
+namespace {
+
+// How long after a failed start of capture the next attempt comes.
+constexpr auto kCaptureRetry = std::chrono::seconds(30);
+
+// Starts capture on `sources` and drops from them those that opened: their
+// readers keep running, and a second reader would count each packet twice.
+Status startCapture(const Context& ctx, const std::shared_ptr<DestinationQueue>& queue,
+                    std::span<const CaptureSpec>& sources) {
+  std::size_t opened = 0;
+  Status st = startDestinationMonitor(ctx, queue, sources, [&opened](const CaptureSpec& source) {
+    auto handle = openCaptureHandle(source);
+    if (handle) ++opened;
+    return handle;
+  });
+  sources = sources.subspan(opened);
+  return st;
+}
+
+// Tries the sources still closed again until all are open or the context ends.
+void retryCapture(const Context& ctx, std::shared_ptr<ServiceShared> shared,
+                  std::shared_ptr<DestinationQueue> queue, std::span<const CaptureSpec> sources) {
+  Waker pause;  // nobody notifies it: only the time or the context ends a wait
+  for (;;) {
+    pause.wait(ctx.token(), SteadyClock::now() + kCaptureRetry, [] { return false; });
+    if (ctx.done()) return;
+    Status st = startCapture(ctx, queue, sources);
+    std::lock_guard lock(shared->state.mu);
+    shared->state.CaptureError = st ? std::string() : st.error().text;
+    if (st) return;
+  }
+}
+
+}  // namespace
+
 Status run(const std::string& configPath) {
   auto startup = loadConfig(configPath);
   if (!startup) return startup.error();
@@ -29,7 +64,11 @@
   // Activities may outlive the loop (their process ends with it), so they
   // hold the shared objects, never the loop's locals.
   std::shared_ptr<DestinationQueue> queue(shared, &shared->destinationQueue);
-  if (auto st = startDestinationMonitor(ctx, queue); !st) shared->state.CaptureError = st.error().text;
+  std::span<const CaptureSpec> sources = platformCaptureHandles();
+  if (auto st = startCapture(ctx, queue, sources); !st) {
+    shared->state.CaptureError = st.error().text;
+    std::thread(retryCapture, ctx, shared, queue, sources).detach();
+  }
 
   ApiDeps deps;
   deps.stateJson = [shared] { return stateReply(shared->state); };
